A StretchSkin sized smaller than its own borders draws wrongly. When the width is below the left plus right borders, or the height is below the top plus bottom borders, the inner grid lines swap sides and the cells overlap. Such frames should show their whole border picture scaled down to fit, with the corners keeping their proportions, and return to full-size borders when the frame grows again. Sizes that hold the borders must keep their present layout. Rows without any height should no longer be sent for drawing, whichever border or size causes that.

setSize places the two inner columns at a fixed distance from the outer ones: -width / 2 plus borderLeft, and width / 2 minus borderRight. The rows follow the same pattern with borderTop and borderBottom. This is right while the size is at least the sum of the two borders on each axis. Nothing checks that condition, so below that sum the inner lines pass each other.

Take borders of 16 on all sides and a size of 20 by 100. The present xs are -10, 6, -6, 10. The left cells run from -10 to 6, the centre cells run backwards from 6 to -6, and the right cells run from -6 to 10. Everything between -6 and 6 is covered three times. Where the frame's texture is partly transparent, the repeated blending probably shows as a darker or denser patch, and the border lines appear in the wrong places.

Callers can plausibly reach such sizes. MenuGroup sets borders of 16 and then passes on its own width and height, while PlayerHUDBonus gives its tab two end borders of TAB_END and takes the width from elsewhere. Asking each of them to enforce a minimum size would repeat the same rule in several places. The skin already holds both the borders and the size, so the rule belongs in setSize.

I scale the borders down instead of cropping them. Cropping would mean moving innerUV as well, and it would cut off the inner part of the border picture, which is often where its line or shadow ends. With scaling, us and vs stay exactly as they are: the outer cells still show their full part of the source, only drawn smaller. The frame therefore remains recognisable at small sizes.

There is one factor for both axes, the smaller of the two ratios, and it never exceeds 1. Separate factors would be enough to stop the crossing, but they would squash a round corner into an oval whenever only one axis is short. For the 20 by 100 frame the factor is 20 / 32, which is 0.625, so each border becomes 10. The xs become -10, 0, 0, 10 and the ys become 50, 40, -40, -50. Under the present lines the inner ys are 34 and -34, so the vertical borders shrink too, and the stretched middle row takes up the difference.

When both axes have room, the factor is exactly 1.0f. Multiplying a border by it changes nothing, so width 100 with borders of 10 still gives -50, -40, 40, 50. An axis with no borders is left out of the factor, so a three-part bar is limited by its width alone and no division by zero can occur. A width of 0 gives factor 0 and puts all four columns at 0. The result is also held at 0 or above, so a negative width cannot push the borders outwards.

The scaled values are local to setSize. The width and height fields still receive the size the caller asked for, which matters because TextPlate compares them with the wanted size before it calls setSize. The border fields also keep their full values, so the next setSize starts from those and a frame that grows again gets its normal borders back. If I stored the reduced borders instead, every shrink would be permanent.

draw needs attention too, because a frame that is too low now has a middle row with no height. At present draw chooses between two cases: only vertices 8 to 15 when both borderTop and borderBottom are 0, or all three strips otherwise. I replace that choice with one test per strip. The vertex loop writes the upper and then the lower vertex of each column, so the first two vertices of a strip carry the two y values of its row, and the strip is drawn only if the first is greater. For a bar with no top or bottom border this still selects the middle strip alone, since both outer rows have equal y values. It also leaves out an outer row when just one of those borders is 0, and the middle row when the height equals the border sum exactly. Those strips cover no area, so the picture is the same, but the engine's vertex counter will be lower.

Floating-point rounding deserves a thought. With a factor such as 20 / 24, the two inner lines may miss each other by a tiny fraction of a unit instead of meeting exactly. A minute gap gives a sliver of middle row, and a minute overlap makes draw skip that row. Neither is visible, so I do not add a correction for it.

A test should check the vertex positions for a roomy frame, where they must equal today's values, and for 20 by 100 with borders of 16, where the columns should be -10, 0, 0, 10. A 100 by 20 frame should give rows at 10, 0, 0, -10 and draw two strips. Shrinking a frame and then enlarging it should restore the full borders. Finally, a bar with no top and bottom borders should still draw only its middle strip.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws a nine-patch. setBorders turns the borders into the source's inner UV
  * rectangle. setSize lays out a 4 by 4 grid of positions and texture coordinates as three triangle
- * strips. draw issues either the middle strip or all three in the owner's colour. Positions are
- * centred on the origin, with y growing upward.
+ * strips, and scales the borders down when the frame is too small to hold them. draw issues the
+ * strips whose row has any height, in the owner's colour. Positions are centred on the origin, with
+ * y growing upward.
  */
 #include "StretchSkin.h"
 
@@ -12,7 +13,26 @@
 #include "render/Renderable.h"
 #include "render/Texture.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The factor that makes the borders fit into a frame: 1 while both axes have room, otherwise the
+// smaller of the two ratios of size to borders. horizontal is the left plus the right border,
+// vertical the top plus the bottom one. Using one factor for both axes keeps the proportions of the
+// corners. A frame 20 wide and 100 high with borders of 16 gives 20 / 32 = 0.625.
+float borderScale(float width, float height, int horizontal, int vertical) {
+    float scale = 1.0f;
+    // An axis without borders sets no limit.
+    if (horizontal > 0)
+        scale = std::min(scale, width / float(horizontal));
+    if (vertical > 0)
+        scale = std::min(scale, height / float(vertical));
+    return std::max(scale, 0.0f);
+}
+
+} // namespace
 
 StretchSkin::StretchSkin(Skin* source) : sourceSkin(dynamic_cast<Quad*>(source)) {
     // The frame reads the source's texture and rectangles: only a quad has them.
@@ -49,16 +69,24 @@
     height = h > 0.0f ? h : sourceSkin->height;
 
     const UVRect& outer = sourceSkin->uvRect;
-    // Outer columns sit at ±width/2 and inner ones are inset by the border pixels. Width 100 with
-    // borders of 10 gives -50, -40, 40, 50.
-    const float xs[4] = {-width / 2, -width / 2 + float(borderLeft), width / 2 - float(borderRight), width / 2};
+    // Only the drawn borders shrink. The fields keep the full sizes for when the frame grows again.
+    const float scale = borderScale(width, height, borderLeft + borderRight, borderTop + borderBottom);
+    const float insetLeft = float(borderLeft) * scale;
+    const float insetTop = float(borderTop) * scale;
+    const float insetBottom = float(borderBottom) * scale;
+    const float insetRight = float(borderRight) * scale;
+    // Outer columns sit at ±width/2 and inner ones are inset by the scaled borders. Width 100 with
+    // borders of 10 gives -50, -40, 40, 50. Width 20 with borders of 16 gives -10, 0, 0, 10.
+    const float xs[4] = {-width / 2, -width / 2 + insetLeft, width / 2 - insetRight, width / 2};
+    // The texture coordinates do not depend on the scale: a shrunken border shows its whole picture.
     const float us[4] = {outer.left, innerUV.left, innerUV.right, outer.right};
-    const float ys[4] = {height / 2, height / 2 - float(borderTop), -height / 2 + float(borderBottom), -height / 2};
+    const float ys[4] = {height / 2, height / 2 - insetTop, -height / 2 + insetBottom, -height / 2};
     const float vs[4] = {outer.top, innerUV.top, innerUV.bottom, outer.bottom};
 
     Vertex* v = vertexBuffer.pVertices;
     // Each strip walks the four columns, emitting the upper then the lower vertex of its row pair.
-    // That gives 8 vertices forming the strip's three cells.
+    // That gives 8 vertices forming the strip's three cells. draw relies on this order to find the
+    // height of a row.
     for (int strip = 0; strip < 3; ++strip) {
         for (int column = 0; column < 4; ++column) {
             for (int row = strip; row <= strip + 1; ++row) {
@@ -78,12 +106,12 @@
 void StretchSkin::draw(Renderable* owner) {
     vertexBuffer.setColor(owner->color, false);
     Texture* texture = sourceSkin->pTexture;
-    // With no top or bottom border the outer rows have zero height, so only vertices 8 to 15 are
-    // drawn.
-    if (borderTop == 0 && borderBottom == 0) {
-        vertexBuffer.draw(texture, VertexBuffer::PRIM_TRIANGLE_STRIP, STRIP_VERTICES, STRIP_VERTICES);
-        return;
+    const Vertex* v = vertexBuffer.pVertices;
+    for (int strip = 0; strip < 3; ++strip) {
+        const int first = strip * STRIP_VERTICES;
+        // A strip starts with an upper and a lower vertex. A row without height is left out: an
+        // outer row whose border is 0, or the middle row when the borders take up the whole height.
+        if (v[first].y > v[first + 1].y)
+            vertexBuffer.draw(texture, VertexBuffer::PRIM_TRIANGLE_STRIP, first, STRIP_VERTICES);
     }
-    for (int strip = 0; strip < 3; ++strip)
-        vertexBuffer.draw(texture, VertexBuffer::PRIM_TRIANGLE_STRIP, strip * STRIP_VERTICES, STRIP_VERTICES);
 }
